The light hung on the entrance doors always has the same colour and brightness, whatever the plans say. A floor's side file can already set the colour and brightness of its lamps, so an entrance that should look warmer or dimmer is the odd one out and needs a code change. Let the side file's "light" object also take "entranceColor" and "entranceIntensity", applied to the entrance doors of that floor. Hold them to the same rules as the lamp colour and lamp intensity, and fail in the same way on a bad value. Where a field is absent, the entrance keeps today's value.

The spot light pushed under each game door is built from literals: the colour is "#9fb2d8" and the intensity is 1.4f. The only thing there that depends on the floor is the height, through f.height - 0.4f. The lamps a few lines earlier are different, because lampIntensity and lampColor are taken from the floor's light object, checked and then written into the Light components. Someone who tunes a floor's mood can therefore change the lamps from the plan data but has to rebuild the tool to change the entrance.

Two more optional fields in the same light object fit this best. I name them entranceColor and entranceIntensity, flat keys beside lampIntensity and lampColor, because a nested object would need its own type check and its own error paths for only two values. I leave the range, the spot angle and the position alone. They describe how the light is placed at the door, and I have no bounds for them in this code that I could check against.

The values cannot simply be written when they are read, as the lamp values are. The entrance light does not exist while the floors are being read; it is created in the door loop afterwards. Running eachComponent over the finished entrance lights would mean finding them again and keeping the side files' values until then anyway. So I keep one small struct per floor, filled with the present literals as defaults, and the door loop picks the one at d.floor. That is the same index it already uses for b.floors, and the vector is sized from b.floors.size(), so the lookup adds no new index assumption.

The brightness rule is at present written inside the lampIntensity branch: the value must be a number, not below 0 and not above 8. A second copy for the entrance could drift from the first, so I move the rule into a predicate, isIntensity, which both fields use. The type test still has to come before get<double>, because that call throws on a string. The limits 0 and 8 still pass, and the lamp branch still returns bad("lampIntensity", "not 0..8") for the same inputs as before. For colours, isColour is already shared, so the entrance colour only needs its own field name in the failure.

Take a floor with a game door whose light object holds "entranceColor": "#ffb070" and "entranceIntensity": 0.5. Under the present lines both keys are ignored and the door gets "#9fb2d8" and 1.4f. Under the new lines its spot light gets "#ffb070" and 0.5. If the same object has "entranceIntensity": 9, the value is ignored today, while the new check returns false through bad with the field name and "not 0..8". An intensity of 0 is accepted, which leaves the light object in place but dark.

The defaults need some care, since a plan without the new keys should give the same scene as before. The struct holds Json values rather than a string and a float, so 1.4f goes into Json exactly as the literal does now, and a number from a side file is copied without a conversion. The two fields are also independent: a floor that sets only the colour keeps the default brightness. If a floor has several game doors, they all take that floor's values. If it has none, the fields are checked and then have no effect.

A failure on an entrance field can come after lamp values have already been written to the scene. That is already so for a bad lampColor that follows a good lampIntensity, and compile_building.cpp tests the returned bool, so I add no rollback. The comment on the declaration of addLighting lists only ambient, lampIntensity and lampColor. It stays correct for those three, but it should name the new fields when that header is next touched.

A test should first pin the default: with neither key, the entrance light has "#9fb2d8" and 1.4f. It should then set both keys on one floor and check that a game door on another floor keeps the defaults, and set each key alone. For the bounds, 0 and 8 should pass for both intensity fields, while -0.1, 8.1 and the string "1" should fail with an error that names the right field.

@@ -1,8 +1,10 @@
 /*
  * Copies optional per-floor light settings from plan side files into an already built scene, then
- * hangs a spot light on the entrance doors. Each floor's JSON is read and checked field by field,
- * and a field is written only after its own check passes. Targets are found by id prefix and
- * component type, so the scene's objects must exist with their ids before addLighting runs.
+ * hangs a spot light on the entrance doors, in the colour and brightness that the door's floor sets
+ * or else the defaults of EntranceLight. Each floor's JSON is read and checked field by field, and a
+ * field is written, or kept for the entrance, only after its own check passes. Targets are found by
+ * id prefix and component type, so the scene's objects must exist with their ids before addLighting
+ * runs.
  */
 #include "tools/building/lighting.h"
 
@@ -27,6 +29,18 @@
   return true;
 }
 
+/// True for a light's brightness as a side file may give it; 0 and 8 themselves pass.
+bool isIntensity(const Json& v) {
+  // The type test comes first because get<double> throws on a string.
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 8;
+}
+
+/// What a floor's side file may set of the light on its entrance doors, with the defaults.
+struct EntranceLight {
+  Json color = "#9fb2d8";
+  Json intensity = 1.4f;
+};
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 /// Calls `f` with every component of `type` on an object whose id starts with `prefix`.
@@ -48,6 +62,8 @@
 // floors already wrote.
 bool addLighting(const Building& b, const std::string& plansDir, Json& scene, std::string& error) {
   Json& objects = scene["objects"];
+  // Indexed like b.floors; a floor that sets nothing keeps the defaults.
+  std::vector<EntranceLight> entrances(b.floors.size());
   for (size_t fl = 0; fl < b.floors.size(); ++fl) {
     const std::string path = plansDir + "/floor" + std::to_string(fl) + ".json";
     std::ifstream in(path, std::ios::binary);
@@ -74,17 +90,25 @@
     const std::string lamps = "lamp" + std::to_string(fl) + "_";
     if (light.contains("lampIntensity")) {
       const Json& v = light["lampIntensity"];
-      // The type test comes first because get<double> throws on a string; 0 and 8 themselves pass.
-      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 8)
-        return bad("lampIntensity", "not 0..8");
+      if (!isIntensity(v)) return bad("lampIntensity", "not 0..8");
       eachComponent(objects, lamps, "Light", [&](Json& c) { c["intensity"] = v; });
     }
     if (light.contains("lampColor")) {
       if (!isColour(light["lampColor"])) return bad("lampColor", "not a colour \"#rrggbb\"");
       eachComponent(objects, lamps, "Light", [&](Json& c) { c["color"] = light["lampColor"]; });
     }
+    // The entrance lights do not exist yet, so their values are kept for the door loop below.
+    if (light.contains("entranceColor")) {
+      if (!isColour(light["entranceColor"])) return bad("entranceColor", "not a colour \"#rrggbb\"");
+      entrances[fl].color = light["entranceColor"];
+    }
+    if (light.contains("entranceIntensity")) {
+      if (!isIntensity(light["entranceIntensity"])) return bad("entranceIntensity", "not 0..8");
+      entrances[fl].intensity = light["entranceIntensity"];
+    }
   }
-  // The main entrance: a cold light from outside, as if over the doors, falling into the building. The
+  // The main entrance: a light from outside, as if over the doors, falling into the building. It is
+  // cold unless the side file of the door's floor gives it another colour. The
   // door's local +z points to its corridor side, the room side being the way out.
   for (const Door& d : b.doors) {
     if (!d.props.gameDoor) continue;
@@ -92,14 +116,15 @@
     if (!door) continue;
     // The light's position is local to the door: a floor height of 3.0 puts it 2.6 up.
     const Floor& f = b.floors[static_cast<size_t>(d.floor)];
+    const EntranceLight& entrance = entrances[static_cast<size_t>(d.floor)];
     (*door)["children"].push_back(
         {{"name", "EntranceLight"},
          {"transform",
           {{"position", Json::array({0.0f, f.height - 0.4f, 0.6f})}, {"rotation", Json::array({40, 0, 0})}}},
          {"components", Json::array({{{"type", "Light"},
                                       {"lightType", "Spot"},
-                                      {"color", "#9fb2d8"},
-                                      {"intensity", 1.4f},
+                                      {"color", entrance.color},
+                                      {"intensity", entrance.intensity},
                                       {"range", 9},
                                       {"spotAngle", 100}}})}});
   }
